Text search in the headless UI helpers promises whole words: "Pause" must not be found in "Paused". That fails when a clipping edge runs through a neighbouring letter. If the "d" is only partly drawn, the search behaves as if it were absent, reports "Pause" as a complete word, and a test can pass or click on text that is not there. A partly drawn letter directly before or after the match should rule it out, whichever side of the letter is cut. A partly drawn letter should still not count as a found letter, and searches over uncut text should give the same results as today.

The search does not read strings. It rebuilds glyphs from the vertices of a draw list and then looks for a run of code points in the result. The whole-word rule is applied afterwards: `adjacent` compares the match with the glyph recorded just before it and the one recorded just after it. The rule can therefore only be as good as the list that `glyphs_of` produces, and a glyph missing from that list cannot object to a match.

Glyphs do go missing from it. `glyphs_of` accepts a quad only if all four texture corners equal those of a font glyph, and its comment says that clipped glyphs are skipped. When ImGui clips text on the CPU, it moves the edge of the quad to the clipping edge and moves the texture coordinate in proportion. A letter cut on the right or at the bottom keeps its first corner but fails the corner comparison. A letter cut on the left or at the top already fails the `map.find` lookup, because its first corner is no longer a glyph's corner.

Take "Paused" in a field whose right edge is at x = 62. Let the "e" have pen 50 and advance 8, and let the "d" have pen 58, `X0` 1 and `X1` 7. The quad of the "d" should span 59 to 65 but ends at 62, so its second corner differs from `U1` and the loop continues without it. The list then ends at "e", `last + 1 < g.size()` is false if nothing else is drawn after it, and a search for "Pause" returns a box. The user sees half a "d" there, so the answer is wrong.

Dropping a glyph also joins its neighbours. If the descender of the "g" in "Log in" is cut at the bottom, the list holds L, o, i, n on one line from left to right, and a search for "Loin" succeeds. Both effects have the same cause, so I want to repair the list rather than add a special case to the matching.

The repair is to keep cut glyphs in the list and mark them. `Glyph` gets a flag that says whether the quad shows the complete glyph. The match loop demands that flag for every wanted letter, while the two `adjacent` checks ignore it. A cut letter then occupies its place in the run and blocks a neighbouring match, but it never serves as a letter of the match itself.

I could instead let a cut glyph count as a full letter, which would need no flag. That would make texts turn up that the search does not report today, and a test asserting that something is not shown could start to fail. "Paused" with half its "d" is not found now, and I keep it that way. Another shortcut is to relax only the comparison of the later corners, since the existing index already finds a glyph by its first corner. That covers cuts on the right and at the bottom but leaves the left and the top broken, and a scrolled text field cuts on the left.

To identify a cut glyph on any side, I first check that the four texture corners form a rectangle. I then try the exact index, and only if that fails do I look for the glyph whose texture box contains the rectangle. Glyph boxes do not overlap in the atlas, so the answer is unambiguous. This scan is linear, but solid shapes use a single texture point and have no texture area, so they are turned away before it. Uncut letters are still resolved by the index.

`adjacent` needs the pen position of the glyph, and for a letter cut on the left the quad's corner is no longer at `X0`. I recover the lost part from the texture. Suppose the first "e" of "Restart" has pen 20, advance 8, `X0` 1 and `X1` 7, and the left edge is at 24. The texture starts halfway through the glyph, so 3 pixels are lost, and the pen is 24 - 3 - 1 = 20. Adding the advance gives 28, which is where the "s" starts, so "start" is rejected. Today that "e" is absent and "start" is found. The same calculation in y gives the line, and for an uncut glyph both corrections are 0, so its positions stay as they are.

Callers notice a difference only near cut letters. `click_text` now returns false where it would have clicked on such a false word, and `nth` no longer counts it. Tests mostly look for complete labels, such as "Start download", and those are unaffected as long as no cut letter touches them. A letter clipped away entirely, or down to zero width, leaves no visible part and is not treated as a neighbour.

A test should draw one word with a fine clipping rectangle through its last letter and expect the shorter word not to be found, then do the same with the first letter. It should also check that the full word with a cut letter is still not found, and that an uncut word followed by a space and a cut letter is still found with the same box. The last case shows that a cut glyph blocks a match only when it really touches it.

@@ -4,6 +4,8 @@
  * input only through a frame. Text is found by working backwards: visible font glyphs are indexed
  * by texture corner, vertices are matched against that index, and the recovered glyphs are
  * searched for a run of code points. A search therefore sees what the last rendered frame drew.
+ * A glyph cut by a clipping edge is recovered too, but only as a neighbour: it can show that a
+ * word goes on, and is never taken for one of the letters searched for.
  */
 #include "support/headless_ui.h"
 
@@ -54,6 +56,7 @@
   float line_y;  // the top of the line the glyph sits on
   float pen_x;   // where the glyph's advance starts
   float advance;
+  bool whole;  // false when a clipping edge cut part of it off
 };
 
 // The next glyph follows this one with no space between, on the same line.
@@ -85,23 +88,45 @@
   return out;
 }
 
-// The text quads of one draw list, in drawing order. A glyph quad's four
-// corners carry its texture corners exactly (clipped glyphs do not, and are skipped).
+// The glyph that a quad with these texture corners shows, whole or in part; null when it shows none.
+const ImFontGlyph* glyph_shown(const ImRect& uv, const std::unordered_map<std::uint64_t, const ImFontGlyph*>& map) {
+  const auto it = map.find(uv_key(uv.Min.x, uv.Min.y));
+  if (it != map.end() && uv.Max.x == it->second->U1 && uv.Max.y == it->second->V1) return it->second;
+  // Solid shapes use a single point of the texture and end here, before the slow search.
+  if (uv.Min.x >= uv.Max.x || uv.Min.y >= uv.Max.y) return nullptr;
+  // Clipping moves texture corners inwards, and glyphs do not overlap in the atlas, so a cut quad
+  // lies within the box of its own glyph only.
+  for (const auto& entry : map) {
+    const ImFontGlyph* g = entry.second;
+    if (uv.Min.x >= g->U0 && uv.Min.y >= g->V0 && uv.Max.x <= g->U1 && uv.Max.y <= g->V1) return g;
+  }
+  return nullptr;
+}
+
+// The text quads of one draw list, in drawing order. A whole glyph's quad carries its
+// texture corners exactly; a clipped one carries a part of them and is marked as not whole.
 std::vector<Glyph> glyphs_of(const ImDrawList& list, const std::unordered_map<std::uint64_t, const ImFontGlyph*>& map) {
   std::vector<Glyph> out;
   const ImVector<ImDrawVert>& v = list.VtxBuffer;
-  // Other shapes may take any number of vertices, so the search moves on by one vertex until a
-  // whole quad matches.
+  // Other shapes may take any number of vertices, so the search moves on by one vertex until four
+  // of them form a text quad.
   for (int i = 0; i + 3 < v.Size; ++i) {
-    const auto it = map.find(uv_key(v[i].uv.x, v[i].uv.y));
-    if (it == map.end()) continue;
-    const ImFontGlyph& g = *it->second;
-    if (v[i + 1].uv.x != g.U1 || v[i + 1].uv.y != g.V0 || v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1 ||
-        v[i + 3].uv.x != g.U0 || v[i + 3].uv.y != g.V1) {
+    // Corners run top left, top right, bottom right, bottom left.
+    const ImRect uv(v[i].uv, v[i + 2].uv);
+    if (v[i + 1].uv.x != uv.Max.x || v[i + 1].uv.y != uv.Min.y || v[i + 3].uv.x != uv.Min.x ||
+        v[i + 3].uv.y != uv.Max.y) {
       continue;
     }
-    out.push_back({static_cast<ImWchar>(g.Codepoint), ImRect(v[i].pos, v[i + 2].pos), v[i].pos.y - g.Y0,
-                   v[i].pos.x - g.X0, g.AdvanceX});
+    const ImFontGlyph* shown = glyph_shown(uv, map);
+    if (shown == nullptr) continue;
+    const ImFontGlyph& g = *shown;
+    const bool whole = uv.Min.x == g.U0 && uv.Min.y == g.V0 && uv.Max.x == g.U1 && uv.Max.y == g.V1;
+    // What was cut off at the left and the top, in pixels; 0 for a whole glyph. Without it the pen
+    // of a cut glyph would seem to start at the clipping edge.
+    const float cut_x = (uv.Min.x - g.U0) / (g.U1 - g.U0) * (g.X1 - g.X0);
+    const float cut_y = (uv.Min.y - g.V0) / (g.V1 - g.V0) * (g.Y1 - g.Y0);
+    out.push_back({static_cast<ImWchar>(g.Codepoint), ImRect(v[i].pos, v[i + 2].pos), v[i].pos.y - cut_y - g.Y0,
+                   v[i].pos.x - cut_x - g.X0, g.AdvanceX, whole});
     // Together with the loop's own step this skips the matched quad: a match at vertex 8 goes on
     // at 12.
     i += 3;
@@ -291,11 +316,12 @@
       for (std::size_t k = 0; k < want.size() && match; ++k) {
         const Glyph& q = g[i + k];
         // One run of text: the same code points, left to right on one line.
-        match = q.codepoint == want[k] &&
+        match = q.whole && q.codepoint == want[k] &&
                 (k == 0 || (q.box.Min.x >= g[i + k - 1].box.Min.x && std::abs(q.line_y - g[i].line_y) < 1.0f));
         box.Add(q.box);
       }
-      // Whole words only: "Pause" is not found in "Paused".
+      // Whole words only: "Pause" is not found in "Paused", nor when a clipping edge leaves just a
+      // part of the "d". The neighbours therefore need not be whole.
       if (match && i > 0 && adjacent(g[i - 1], g[i])) match = false;
       const std::size_t last = i + want.size() - 1;
       if (match && last + 1 < g.size() && adjacent(g[last], g[last + 1])) match = false;
